The end-to-end indexer tests ask only for one file at a time through `index_file`. They never call `index_batch`, so a batch that loses a result, returns results out of order or differs from the per-file answer would pass here unnoticed.

I want the symbol-export, failure-and-skip and Python-version tests to hold a batch to the same results as its files asked for singly, both on the calling thread and over the worker pool. Also cover a batch of many files with a broken one among them, a file listed twice, and an empty batch.

The tests here reach the engine through one entry point. The export loop calls `indexer.index_file(file)`, the failure loop calls `indexer.index_file(c.file)`, and the `names` lambda reads `indexer.index_file(file).symbols`. `Indexer` also offers `index_batch`, which promises one result per file in the batch's order, either one after another on the calling thread or over the worker pool. These tests check none of that promise.

The gap matters because a batch can go wrong in ways that a single call cannot. A result can land in the wrong slot, a file can be missing from the answer, or the flags of one file can be applied to another. If `index_batch` swapped two results today, the three loops would give the same verdict as before, because they never look at a batch.

The cheapest strong check is to reuse the expectations that already exist. The tables state what particular sources and paths must yield, so I do not want to write a second set of literals for batches. If the per-file result satisfies the table and the batch result equals the per-file result, then the batch satisfies the table as well. That argument is the core of the design.

I therefore want one helper, `index_every_way`, which takes a `const Indexer&` and a list of files. It collects the `index_file` results, runs `index_batch` with `parallel` false and then true, compares each batch with those results, and returns the per-file results. The tests go on checking the returned results against their literals, so their assertions keep their present form.

The alternative is to loop over the three ways of asking inside each test and repeat all the literal checks for each one. It would work, but it adds a nesting level to both tables, and one wrong symbol would then fail three times with the same message. With the helper, a failed literal check points at the per-file answer, and a failed comparison points at the batch.

Symbol order needs care. The comment on the binder's symbol map says that its iteration order is randomised and must not be relied on, so two calls on the same file may list the same symbols differently. A plain `==` on `FileIndexResult` would then fail from time to time for no real reason. The helper puts both sides through `sorted` first and compares `path`, `symbols`, `error` and `private_or_protected` separately, which also tells the reader which field differs.

The helper returns a value, so `ASSERT_EQ` cannot be used in it, because that macro returns from a function that must be void. I use `EXPECT_EQ` on the sizes and bound the loop with `std::min(batch.size(), files.size())`. A batch that is too short then reports the size mismatch and still compares the results it has, without reading past the end. `SCOPED_TRACE` names the kind of batch in each failure.

The export table needs one more change. Its loop writes every case under `c.file`, and its own comment says that a repeated file name replaces the earlier text. That is harmless while each file is read straight after it is written. A batch reads its files only after all of them are written, so two cases sharing a name would both see the text of the later one.

I give each case its own name, built from its position and the original file name. Take the byte-order-mark case, whose file is `m.pyi`. At present it is written as `m.pyi`, indexed at once, and must yield `x` with kind 13 and visibility 1. If it stood fifth in the table, its file would become `case4_m.pyi`; the expected symbol is the same, and the batches must now yield it too. The suffix survives, so `write` still recognises a stub, and the prefix does not begin with an underscore, so the name does not become private.

The failure table already carries a `FileToIndex` per case, so it only needs those files gathered into a list. Its `__init__.py` case holds `def f(:` and expects the `parse` marker. Today that input gives one error from one call. Afterwards the same error text must also come back in that file's position from both kinds of batch, and so must the read errors and skips of the other rows.

The Python-version test is a good place for a batch because the version is state held by the `Indexer`. If the pool worked from stale settings, a 3.8 configuration could still give both `new` and `old`. The lambda now takes its symbols from `index_every_way`, so each call compares the batches under the configuration of that moment. I store the returned vector in a local first: looping directly over `.front().symbols` of a temporary would leave the loop reading destroyed data.

The tables are short, so they are a weak test of ordering. I add a case with 100 stubs, `name_0.pyi` to `name_99.pyi`, each binding one name of its own. For `name_7.pyi` the expected answer is the single symbol `name_7` with kind 13 and visibility 1, so a swapped result is visible from its content as well as from its path. The file at index 50 also contains `def broken(:`, and it must give an error and no symbols while its neighbours keep theirs.

The same case appends the first file again, so the list has 101 entries and the last answer must equal the first. Nothing in the declaration of `index_batch` allows duplicates to be merged, and one result per file means two results here. An empty list is the other boundary: it must give no results, whether or not `parallel` is set. I do not check that the pool really uses several threads, because that is a scheduling matter and a test of it would be fragile.

The error that `index_batch` reserves for files that run out of memory stays out of this work, since provoking it would need control over allocation that these tests do not have. The cost of the change is that each listed file is indexed three times, which is small for sources of a few lines. The comment at the top of the tests names only `index_file`, so it has to mention batches too, and the remark about the const `Indexer` now applies to both calls.

@@ -1,9 +1,10 @@
 /*
- * End-to-end tests of Indexer::index_file on files written into a fresh temporary directory: which
- * symbols the file flags admit, how read failures, skips and parse errors come back as results,
- * and how configure_search_paths sets the Python version and replaces the stored config. The
- * fixture makes the directory in SetUp and removes it with its contents in TearDown; write stores
- * text byte for byte and marks a ".pyi" file as a stub.
+ * End-to-end tests of Indexer::index_file and Indexer::index_batch on files written into a fresh
+ * temporary directory: which symbols the file flags admit, how read failures, skips and parse
+ * errors come back as results, that a batch gives the results of its files asked for one by one,
+ * in their order, and how configure_search_paths sets the Python version and replaces the stored
+ * config. The fixture makes the directory in SetUp and removes it with its contents in TearDown;
+ * write stores text byte for byte and marks a ".pyi" file as a stub.
  */
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,32 @@
 IndexedSymbol sym(std::string name, uint32_t kind, uint32_t visibility,
                   std::optional<SymbolAlias> alias = std::nullopt) {
   return IndexedSymbol{std::move(name), visibility, kind, std::move(alias)};
+}
+
+// The index_file results of `files`, symbols sorted by name. Expects index_batch to give the same
+// results in the same order, on this thread and over the worker pool, so whatever a test checks
+// of the returned results holds for both batches too.
+std::vector<FileIndexResult> index_every_way(const Indexer& indexer,
+                                             const std::vector<FileToIndex>& files) {
+  std::vector<FileIndexResult> alone;
+  for (const auto& file : files) {
+    alone.push_back(indexer.index_file(file));
+    alone.back().symbols = sorted(alone.back().symbols);
+  }
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "index_batch over the worker pool" : "index_batch on this thread");
+    const std::vector<FileIndexResult> batch = indexer.index_batch(files, parallel);
+    EXPECT_EQ(batch.size(), files.size());
+    // A batch of the wrong size is reported above; compare what there is.
+    for (std::size_t i = 0; i < std::min(batch.size(), files.size()); ++i) {
+      const std::string& path = files[i].path;
+      EXPECT_EQ(batch[i].path, alone[i].path) << path;
+      EXPECT_EQ(sorted(batch[i].symbols), alone[i].symbols) << path;
+      EXPECT_EQ(batch[i].error, alone[i].error) << path;
+      EXPECT_EQ(batch[i].private_or_protected, alone[i].private_or_protected) << path;
+    }
+  }
+  return alone;
 }
 
 TEST_F(IndexFileTest, ExportsWhatTheFileFlagsAdmit) {
@@ -126,11 +153,18 @@
       {"byte-order mark", "m.pyi", "\xEF\xBB\xBFx = 1\n", false, {sym("x", 13, 1)}},
   };
   Indexer indexer;
+  // A batch reads its files after all of them are written, and the cases repeat file names, so
+  // each case gets a name of its own.
+  std::vector<FileToIndex> files;
   for (const auto& c : cases) {
-    // Every case writes into the same directory; a repeated file name replaces the earlier text.
-    FileToIndex file = write(c.file, c.source);
-    file.include_all_symbols = c.all_symbols;
-    FileIndexResult got = indexer.index_file(file);
+    files.push_back(write("case" + std::to_string(files.size()) + "_" + c.file, c.source));
+    files.back().include_all_symbols = c.all_symbols;
+  }
+  const std::vector<FileIndexResult> results = index_every_way(indexer, files);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const FileToIndex& file = files[i];
+    const FileIndexResult& got = results[i];
     EXPECT_FALSE(got.error) << c.name << ": " << got.error.value_or("");
     EXPECT_FALSE(got.private_or_protected) << c.name;
     EXPECT_EQ(got.path, file.path) << c.name;
@@ -169,8 +203,12 @@
        false},
       {"__init__ is read", write("__init__.py", "def f(:\n__all__ = []\n"), "parse", false},
   };
-  for (const auto& c : cases) {
-    FileIndexResult got = indexer.index_file(c.file);
+  std::vector<FileToIndex> files;
+  for (const auto& c : cases) files.push_back(c.file);
+  const std::vector<FileIndexResult> results = index_every_way(indexer, files);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const FileIndexResult& got = results[i];
     EXPECT_TRUE(got.symbols.empty()) << c.name;
     EXPECT_EQ(got.private_or_protected, c.private_or_protected) << c.name;
     // "parse" is a marker: only the rendered prefix is checked, since the kind text comes from the
@@ -184,6 +222,34 @@
   }
 }
 
+// Each file binds one name of its own, so a result in the wrong place shows. The broken file in the
+// middle takes nothing from its neighbours, and a file listed twice is answered twice.
+TEST_F(IndexFileTest, BatchAnswersEveryFileInItsPlace) {
+  constexpr std::size_t kFiles = 100;
+  constexpr std::size_t kBroken = 50;
+  Indexer indexer;
+  std::vector<FileToIndex> files;
+  std::vector<std::vector<IndexedSymbol>> want;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "name_" + std::to_string(i);
+    files.push_back(write(name + ".pyi", name + " = 1\n" + (i == kBroken ? "def broken(:\n" : "")));
+    want.emplace_back();
+    if (i != kBroken) want.back().push_back(sym(name, 13, 1));
+  }
+  files.push_back(files.front());
+  want.push_back(want.front());
+
+  const std::vector<FileIndexResult> got = index_every_way(indexer, files);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].symbols, want[i]) << files[i].path;
+    EXPECT_EQ(got[i].error.has_value(), i == kBroken) << files[i].path;
+  }
+
+  // No files, no results.
+  EXPECT_TRUE(index_every_way(indexer, {}).empty());
+}
+
 // Valid lines before the broken one give no partial result: x and y are dropped with the rest.
 TEST_F(IndexFileTest, SyntaxErrorAnywhereDropsEverySymbol) {
   Indexer indexer;
@@ -199,10 +265,12 @@
   const char* source =
       "import sys\nif sys.version_info >= (3, 10):\n    new = 1\nelse:\n    old = 1\n";
   FileToIndex file = write("v.pyi", source);
-  // The lambda takes the indexer by const reference, so index_file must work on a const Indexer.
+  // The lambda takes the indexer by const reference, so index_file and index_batch must work on a
+  // const Indexer. A batch must follow each reconfiguration as a single file does.
   const auto names = [&](const Indexer& indexer) {
+    const std::vector<FileIndexResult> results = index_every_way(indexer, {file});
     std::vector<std::string> out;
-    for (const auto& s : indexer.index_file(file).symbols) out.push_back(s.name);
+    for (const auto& s : results.front().symbols) out.push_back(s.name);
     std::sort(out.begin(), out.end());
     return out;
   };
